The geometry code spells out several of its rules more than once. `isLocked` and `setPinningWithPinning` each name the eight pins by hand, so a pin added later can easily reach one function and miss the other. `KV2Point` and `KV2Area` each build the same "a,b" text separately, and the bounded `offset` writes its limit order out once for x and once for y. Please restructure this so that the pin list, the pair text and the limit order are each defined in a single place. Callers should see the same results and exceptions as today.

The need here is structural, because nothing computes a wrong value. Three pieces of knowledge are written twice: which pins a `KV2Pinning` has, how a pair of integers becomes text, and in which order a coordinate is limited by its bounds. Each copy agrees with its twin today, but nothing except a careful reader keeps them in agreement.

The pin list matters most. `isLocked` is one long chain of `||` over eight flags, and `setPinningWithPinning` is eight assignments over the same flags. If someone adds a ninth pin and extends only the assignments, a pinning with just that pin set reports itself as unlocked. If they extend only the `||` chain, the pin is silently lost when one pinning is set from another. Neither mistake fails to compile.

I put the pins in one constant array of pointers to members, `kPins`, and have both functions walk it. `isLocked` returns true at the first pin that is set, and false when the loop runs out. `setPinningWithPinning` copies each pin through the same pointer on both objects. The order in the array is the order of the present assignments. It has no effect on the result, since the flags are independent plain booleans.

There is a shorter route for the copying function, namely assigning the whole object with `*this = *other`. I decided against it because the function promises to copy pins, whereas whole-object assignment would also carry over any other state the class might gain later. It would also do nothing for `isLocked`, which needs an enumeration in any case. Once the table exists for one function, using it for the other costs almost nothing and states the intent exactly.

As an example, take a receiver with only `Left` set and a source with only `Top` and `Height` set. The present assignments leave the receiver with `Top` and `Height` true and the other six pins false, so `Left` is cleared, and `isLocked` then gives true. The loop visits the same eight members and ends in the same state. Passing the receiver itself as the source is harmless in both forms, because every pin is assigned its own value. The nil check stays ahead of the loop, so a nil source still throws `NilObjectException` before any pin changes.

The text form is simpler. The two `description` functions differ only in which members they read: `x` and `y` in one, `mWidth` and `mHeight` in the other. Both write each number with `Format` and the pattern "#" and join them with a comma. A small `PairText` function takes over that expression. A point at 3, -4 gives "3,-4" before and after, and an area of 640 by 480 gives "640,480" before and after. All the values involved are 32-bit integers, so passing them as `int32_t` loses nothing on the way to `Format`, which takes a double.

The clamp in `offset` deserves more care, because its order is deliberate. The present code takes the smaller of the upper edge and the coordinate, then the larger of that and the lower edge. I move this into `HoldBetween`, together with the comment that explains it. I avoid `std::clamp` on purpose: its behaviour is undefined when the upper limit is below the lower one, and bounds with a negative size produce exactly that situation. The nested `std::min` and `std::max` are well defined there, and the lower edge wins.

Two inputs show that the order survives. With bounds whose left is 0 and width is 10, `right()` is 10. A point at x 8 moved by 5 reaches 13, and both forms bring it back to 10. With left 5 and width -3, `right()` is 2. A coordinate of 4 first drops to 2 and then rises to 5, the left edge, again in both forms. The wrapping additions still run before any limit is applied, and nil bounds still return straight after them, so an unbounded move is untouched.

All three helpers belong in an unnamed namespace near the top, after the includes. They are details of this implementation, so no declaration in a header has to change and the names cannot clash with another source file at link time. They need no further include either, since `std::min` and `std::max` are already used here and the loops are built into the language. The table does keep one manual duty: a new pin must still be entered in it, and the comment above it says so. That leaves one list to maintain in this code where there are two now.

For tests, I would pin down each flag separately. Setting one pin at a time on a fresh pinning, `isLocked` should be true for each of the eight and false when none is set. Copying from such a source into a receiver with every pin set should leave exactly that one pin true, which catches a missing or repeated table entry. A negative-size bounds case on both axes guards the limit order, and one description each for a point and an area, with a negative number among them, guards the shared text.

@@ -8,9 +8,39 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The pins of KV2Pinning, listed once for the functions that treat all of
+// them alike. A pin added to the class belongs in this table as well.
+constexpr bool KV2Pinning::*kPins[] = {
+    &KV2Pinning::Top,
+    &KV2Pinning::Left,
+    &KV2Pinning::Width,
+    &KV2Pinning::Right,
+    &KV2Pinning::Bottom,
+    &KV2Pinning::Height,
+    &KV2Pinning::Center_Horizontal,
+    &KV2Pinning::Center_Vertical,
+};
+
+// The text form that points and areas share, each number written with Format "#".
+// Example: 640 and 480 give "640,480".
+std::string PairText(int32_t first, int32_t second) {
+    return platform::Format(first, "#") + "," + platform::Format(second, "#");
+}
+
+// Holds one coordinate between two edges, both inclusive. The upper limit comes
+// first and the lower limit last: when high is below low, as it is for bounds
+// with a negative size, the result is low. (std::clamp does not allow that case.)
+int32_t HoldBetween(int32_t value, int32_t low, int32_t high) {
+    return std::max(std::min(high, value), low);
+}
+
+}  // namespace
+
 // Example: a point at 3, -4 describes as "3,-4".
 std::string KV2Point::description() const {
-    return platform::Format(x, "#") + "," + platform::Format(y, "#");
+    return PairText(x, y);
 }
 
 std::shared_ptr<KV2Point> KV2Point::copy() const {
@@ -21,10 +51,9 @@
     x = platform::WrapAdd32(x, dx);
     y = platform::WrapAdd32(y, dy);
     if (!bounds) return;
-    // Upper limit first, lower limit last: with a negative size the result
-    // is the bounds' left or top.
-    x = std::max(std::min(bounds->right(), x), bounds->left);
-    y = std::max(std::min(bounds->bottom(), y), bounds->top);
+    // With a negative size the result is the bounds' left or top.
+    x = HoldBetween(x, bounds->left, bounds->right());
+    y = HoldBetween(y, bounds->top, bounds->bottom());
 }
 
 void KV2Point::offset(const std::shared_ptr<KV2Point>& delta, const std::shared_ptr<KV2Rect>& bounds) {
@@ -63,7 +92,7 @@
 }
 
 std::string KV2Area::description() const {
-    return platform::Format(mWidth, "#") + "," + platform::Format(mHeight, "#");
+    return PairText(mWidth, mHeight);
 }
 
 void KV2Pinning::LockAllSides() {
@@ -74,7 +103,10 @@
 bool KV2Pinning::isLocked() const {
     // Any one of the eight flags makes the pinning locked, including Width, Height and the
     // centres.
-    return Top || Left || Width || Right || Bottom || Height || Center_Horizontal || Center_Vertical;
+    for (const auto pin : kPins) {
+        if (this->*pin) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<KV2Pinning> KV2Pinning::copy() const {
@@ -84,12 +116,7 @@
 void KV2Pinning::setPinningWithPinning(const std::shared_ptr<KV2Pinning>& other) {
     // A nil source throws before any flag is copied.
     if (!other) throw platform::NilObjectException();
-    Top = other->Top;
-    Left = other->Left;
-    Width = other->Width;
-    Right = other->Right;
-    Bottom = other->Bottom;
-    Height = other->Height;
-    Center_Horizontal = other->Center_Horizontal;
-    Center_Vertical = other->Center_Vertical;
+    for (const auto pin : kPins) {
+        this->*pin = (*other).*pin;
+    }
 }
